The rich-edit tests repeat plumbing that hides what they check. Every sample read spells out the file prefix, the extension and the whole-file read. On Windows, the check that the control reads what the writer writes is buried in message and buffer set-up, inside the same block as the comparison. The streaming callback also tracks its position by hand.

Please tidy this so that each test reads as its inputs and its expectations, with the control's mechanics kept apart and explained where they live. The samples, the compared texts and the checks must stay as they are.

The two tests have the same awkwardness in different forms: the statement that matters is surrounded by steps that only fetch data. For the samples, `Data` builds a path into the data folder, and each caller then adds the `richedit_` prefix and an extension and passes the result to `vortest::ReadText`. That happens for the `.rtf` file, for the `.txt` file, and once more for the Utf8 expectation on the unicode sample.

What `Data` returns is never wanted for itself in these places, because a path is only useful here once it has been read. The helper therefore stops one step too early. I replace it with `Sample`, which takes the sample's name and the extension and returns the file's contents. The prefix, the folder and the read then stand in one place, and the callers state only which half of which pair they want.

For the name `plain`, the present code concatenates `richedit_`, `plain` and `.rtf`, hands that to `Data`, and reads the resulting path. `Sample("plain", ".rtf")` builds the same path, with `richedit_plain.rtf` at its end, and reads it with the same function. The two `const std::string` locals in the loop keep their names, so the checks after them need no change. I considered a helper that returns both halves at once, but the Utf8 expectation needs only the `.rtf` half, so a single-file helper suits all three reads better.

The Windows side has more to untangle. The loop body creates a `TIn`, fills an `EDITSTREAM`, sends `EM_STREAMIN`, then declares a buffer, fills a `GETTEXTEX` and sends `EM_GETTEXTEX`, all before the one comparison. Those are two separate operations on the control: give it a document, and ask for its text. I turn them into `StreamIn` and `TextOf`, so the loop body ends with one call that loads the written document and one expectation on the text that comes back.

I stop at free functions taking the `HWND` and do not wrap the window in a class. A wrapper could own the handle and call `DestroyWindow` itself, but it would change how the test manages its window, which is not what makes it hard to read. The window handle `e` stays where it is, and so does the `DestroyWindow(e)` after the loop.

`TIn` exists only to pair a pointer to a string with an offset, and `Feed` then works out the remaining length with `std::min`, copies with `memcpy` and advances the offset. A `std::string_view` already describes the bytes that are left. Its `copy` member limits the count to what remains and returns how many characters it copied, and `remove_prefix` moves the view on. The struct can go, and `Feed` no longer does its own bounds arithmetic.

As an example, suppose the document is five bytes long and the control asks for at most four each time. At present the first call computes the smaller of 4 and 5 and sets `At` to 4. The second computes the smaller of 4 and 1 and sets `At` to 5, and the third reports 0. With the view, `copy` returns 4, then 1, then 0, and the view shrinks from five bytes to one and then to none. `Done` receives the same sequence, and the callback still returns 0 each time, so the control sees an identical stream.

Lifetime needs care, because a view does not own its bytes. `StreamIn` takes the view by value and passes the address of that parameter as the cookie. `SendMessageA` returns only when the streaming is over, so both the parameter and the `EDITSTREAM` outlive every call to `Feed`. The string from `TextToRich` becomes a temporary in the argument, and it lives until the end of the full expression, which is after `StreamIn` has returned. Taking the parameter by value also means that consuming it cannot disturb anything the caller holds.

The message details must survive the move unchanged. `SF_RTF` on its own replaces the control's whole content, which is what allows one window to serve text after text, and `GT_USECRLF` turns the control's single carriage return into the CR LF pair that the texts use. The buffer stays at 4096 bytes and zero-initialised, `cb` is still its size, and the code page is still `CP_ACP`. The comments explaining these choices move along with the code, since that is where a reader will wonder about them.

A text such as `one line` shows that the comparison is unaffected. Today the document from `TextToRich` is streamed in, the reply lands in `got`, and `std::string(got)` is compared with `t`. Afterwards `TextOf` returns a string built from its own `got` in the same way, and that string is compared with `t`. The expectation stays in the test body and not in a helper, so a failure still points at the test's own line, under the trace that `SCOPED_TRACE(t)` sets.

The only new dependency is the standard header `<string_view>`. The header `app/Rtf.h` already uses that type in its interface, so the language version is no obstacle, but I include it directly because this code now names the type itself. No new test is needed, since the existing expectations already exercise each helper. The Windows half should still be compiled and run on Windows or under Wine, because other platforms skip that block entirely.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/Rtf.h"
 #include "rtl/Paths.h"
 #include "tests/common/TestUtil.h"
 
 namespace {
 
-std::string Data(const std::string& Name) {
-  return vortest::SourceDir() + "tests" + rtl::PathDelim + "app" + rtl::PathDelim + "data" +
-         rtl::PathDelim + Name;
+// The contents of one half of a sample pair: Ext is ".rtf" for what the control streamed out,
+// ".txt" for the control's own text.
+std::string Sample(const std::string& Name, const std::string& Ext) {
+  return vortest::ReadText(vortest::SourceDir() + "tests" + rtl::PathDelim + "app" +
+                           rtl::PathDelim + "data" + rtl::PathDelim + "richedit_" + Name + Ext);
 }
 
 // Each name stands for a pair, richedit_<name>.rtf and richedit_<name>.txt; a new sample needs
@@ -29,37 +33,51 @@
 TEST(RichEdit, SamplesReadAsTheControlShowsThem) {
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
-    const std::string rtf = vortest::ReadText(Data(std::string("richedit_") + name + ".rtf"));
-    const std::string text = vortest::ReadText(Data(std::string("richedit_") + name + ".txt"));
+    const std::string rtf = Sample(name, ".rtf");
+    const std::string text = Sample(name, ".txt");
     // Empty input reads back as empty text, so an empty pair would otherwise get through the text
     // comparison.
     ASSERT_FALSE(rtf.empty());
     EXPECT_TRUE(IsRichText(rtf));
     EXPECT_EQ(RichToText(rtf, TTextCoding::Ansi), text);
   }
-  EXPECT_EQ(RichToText(vortest::ReadText(Data("richedit_unicode.rtf")), TTextCoding::Utf8),
+  EXPECT_EQ(RichToText(Sample("unicode", ".rtf"), TTextCoding::Utf8),
             "Cyrillic \xd0\x96\xd0\xb8\xd0\xb2\xd0\xbe and Greek O");
 }
 
 #ifdef _WIN32
 namespace {
 
-// The reading position that Feed moves on between calls. It only points to the bytes, so the
-// string must outlive the streaming.
-struct TIn {
-  const std::string* Bytes;
-  size_t At;
-};
-
-// The control calls this repeatedly, asking for at most Cb bytes. Once the bytes are used up, n is
+// The control calls this repeatedly, asking for at most Cb bytes. Cookie points to a view of the
+// bytes still to be read, which each call shortens from the front. Once the bytes are used up, n is
 // 0 and the zero count in Done ends the stream; the returned 0 means no error.
 DWORD CALLBACK Feed(DWORD_PTR Cookie, LPBYTE Buf, LONG Cb, LONG* Done) {
-  TIn& in = *reinterpret_cast<TIn*>(Cookie);
-  size_t n = std::min(size_t(Cb), in.Bytes->size() - in.At);
-  memcpy(Buf, in.Bytes->data() + in.At, n);
-  in.At += n;
+  std::string_view& left = *reinterpret_cast<std::string_view*>(Cookie);
+  const size_t n = left.copy(reinterpret_cast<char*>(Buf), size_t(Cb));
+  left.remove_prefix(n);
   *Done = LONG(n);
   return 0;
+}
+
+// Replaces the control's whole content with Rtf (SF_RTF alone does that), so one window can serve
+// any number of texts. SendMessageA returns only when the streaming is over, so the pointers to
+// the parameter and the local stay valid.
+void StreamIn(HWND Control, std::string_view Rtf) {
+  EDITSTREAM es = {DWORD_PTR(&Rtf), 0, Feed};
+  SendMessageA(Control, EM_STREAMIN, SF_RTF, LPARAM(&es));
+}
+
+// The text the control shows, in the Windows code page.
+std::string TextOf(HWND Control) {
+  char got[4096] = {};
+  GETTEXTEX gt = {};
+  gt.cb = sizeof got;
+  // The control keeps a paragraph end as a single carriage return; this flag returns it as the
+  // CR LF pair used in the texts.
+  gt.flags = GT_USECRLF;
+  gt.codepage = CP_ACP;
+  SendMessageA(Control, EM_GETTEXTEX, WPARAM(&gt), LPARAM(got));
+  return got;
 }
 
 }  // namespace
@@ -77,21 +95,8 @@
     SCOPED_TRACE(t);
     TRtfFont font;
     font.Color = 0x0000FF;
-    const std::string rtf = TextToRich(t, TTextCoding::Ansi, font);
-    TIn in{&rtf, 0};
-    EDITSTREAM es = {DWORD_PTR(&in), 0, Feed};
-    // SendMessageA returns only when the streaming is over, so the pointers to the locals stay
-    // valid. SF_RTF alone replaces the whole content, which lets one window serve all the texts.
-    SendMessageA(e, EM_STREAMIN, SF_RTF, LPARAM(&es));
-    char got[4096] = {};
-    GETTEXTEX gt = {};
-    gt.cb = sizeof got;
-    // The control keeps a paragraph end as a single carriage return; this flag returns it as the
-    // CR LF pair used in the texts.
-    gt.flags = GT_USECRLF;
-    gt.codepage = CP_ACP;
-    SendMessageA(e, EM_GETTEXTEX, WPARAM(&gt), LPARAM(got));
-    EXPECT_EQ(std::string(got), t);
+    StreamIn(e, TextToRich(t, TTextCoding::Ansi, font));
+    EXPECT_EQ(TextOf(e), t);
   }
   DestroyWindow(e);
 }
